In `ToolbarButtonsOfCheckBox`, the table that maps check boxes to toolbar buttons buries its content in repeated wrapping. Each button name has its own `QStringLiteral`, each row has its own `QStringList`, and all those lists are built at run time although the data is fixed. That makes the mapping tiresome to read and extend. Please reduce the table to plain names, so that a row shows just which box switches which button. Results must stay as they are, including the order of the names and the empty list for an unknown box.

`ToolbarButtonsOfCheckBox` is a fixed mapping, but its table does not look like one. It is an array of pairs of a `const char*` and a `QStringList`, so each of the 22 rows carries a nested brace list, and each of the 26 button names inside is wrapped in `QStringLiteral`. In a row such as the one for `rck_about`, the wrapping takes more room than the two names that matter. The check box side is already a plain literal that is converted where it is compared, so the two columns also follow different conventions for no visible reason.

The cause is the choice of a list as the second column. Only four boxes switch two buttons: `rck_cover`, `rck_playstop`, `rck_prenext` and `rck_zoom`. The other 18 pay for a one-element list because of them. A `QStringList` also cannot be a compile-time constant here, so the static table is filled on the first call, although nothing in it depends on the run.

I make the table a flat relation with one row for each pair of box and button. Both columns are then `const char*` and the table can be `static constexpr`. A box with two buttons simply has two rows, so `rck_cover` appears once with `btn_first` and once with `btn_last`. The table grows from 22 to 26 rows, but each row becomes a pair of names with no nested braces or macro.

I also consider a third column for an optional second button. It would keep one row for each box, but the lookup would then need a null test for the 18 boxes without a second button, and a third button would mean changing the row type again. Deriving the button from the box by swapping the prefix is tempting too, because `rck_print` and `btn_print` match. However, `rck_music` gives `btn_mute`, `rck_slider` gives `slider`, and an unknown box must give nothing, so the exceptions would still need a table.

The lookup has to change with the table. Today it returns the list of the first matching row and falls through to an empty list. With several rows possible for one box it must collect instead: it starts with an empty `QStringList`, appends the button of every matching row and returns the list at the end. It no longer stops at the first match, which costs at most a pass over 26 short literals. The comparison itself stays a whole-name, case-sensitive one against `QLatin1String(box)`.

For `rck_zoom`, the present code reaches the last row and returns the stored list `btn_zoomin`, `btn_zoomout`. The new code appends `btn_zoomin` at the first `rck_zoom` row and `btn_zoomout` at the second, which gives the same list in the same order. For `rck_search`, both versions give just `btn_search`, because `rck_searchbox` is a different whole name. For a name such as `rck_other`, no row matches, so the present code returns `{}` and the new code returns the list it started with, still empty.

One existing remark becomes false. The comment says that the order of the rows does not matter, and that holds only while each box has a single row. Now the rows of one box decide the order of the result. This is not just cosmetic: the settings code in the preview takes the first name of the list to look up a button's state, so swapping the two `rck_cover` rows would make it read a different button. I correct the comment at the table and mention the order in the description at the top as well.

A test should pin the full ordered list for the four boxes with two buttons, since these are the rows that change shape. It should also check a one-button box, the pair `rck_search` and `rck_searchbox`, and an unknown name that gives an empty list. The signature and the returned type stay as they are, so callers need no change. The returned strings are now made with `QString::fromLatin1`, which is safe because all the names are plain ASCII.

@@ -3,7 +3,8 @@
  * file. SetToolbarButtonVisible runs a whole cycle on a local list: load, find, change, save, then
  * pass the same list on as XML, so that the file and the receiver get the same state.
  * ToolbarButtonsOfCheckBox supplies button names of the kind that function takes, one call for
- * each name.
+ * each name. The names come in the order of that function's rows, which matters to a caller that
+ * reads only the first.
  */
 #include "core/viewer/buttoncfg.h"
 
@@ -53,37 +54,42 @@
 
 QStringList ToolbarButtonsOfCheckBox(const QString& checkBox)
 {
-    // Whole names are compared, case-sensitively, so "rck_search" does not catch "rck_searchbox"
-    // and the order of the rows does not matter.
-    static const std::pair<const char*, QStringList> table[] = {
-        { "rck_about", { QStringLiteral("btn_about") } },
-        { "rck_bookcase", { QStringLiteral("btn_bookcase") } },
-        { "rck_bookmark", { QStringLiteral("btn_bookmarks") } },
-        { "rck_cover", { QStringLiteral("btn_first"), QStringLiteral("btn_last") } },
-        { "rck_download", { QStringLiteral("btn_download") } },
-        { "rck_draw", { QStringLiteral("btn_draw") } },
-        { "rck_exit", { QStringLiteral("btn_exit") } },
-        { "rck_lang", { QStringLiteral("btn_lang") } },
-        { "rck_music", { QStringLiteral("btn_mute") } },
-        { "rck_playstop", { QStringLiteral("btn_play"), QStringLiteral("btn_pause") } },
-        { "rck_prenext", { QStringLiteral("btn_previous"), QStringLiteral("btn_next") } },
-        { "rck_print", { QStringLiteral("btn_print") } },
-        { "rck_screen", { QStringLiteral("btn_fullscreen") } },
-        { "rck_searchbox", { QStringLiteral("goto_page") } },
-        { "rck_search", { QStringLiteral("btn_search") } },
-        { "rck_share", { QStringLiteral("btn_share") } },
-        { "rck_slider", { QStringLiteral("slider") } },
-        { "rck_textsheep", { QStringLiteral("btn_textselect") } },
-        { "rck_thumbnail", { QStringLiteral("btn_thumbnails") } },
-        { "rck_toc", { QStringLiteral("btn_toc") } },
-        { "rck_zoombar", { QStringLiteral("zoomslider") } },
-        { "rck_zoom", { QStringLiteral("btn_zoomin"), QStringLiteral("btn_zoomout") } },
+    // Whole names are compared, case-sensitively, so "rck_search" does not catch "rck_searchbox".
+    // A box that switches two buttons has two rows, and the result keeps their order.
+    static constexpr std::pair<const char*, const char*> table[] = {
+        { "rck_about", "btn_about" },
+        { "rck_bookcase", "btn_bookcase" },
+        { "rck_bookmark", "btn_bookmarks" },
+        { "rck_cover", "btn_first" },
+        { "rck_cover", "btn_last" },
+        { "rck_download", "btn_download" },
+        { "rck_draw", "btn_draw" },
+        { "rck_exit", "btn_exit" },
+        { "rck_lang", "btn_lang" },
+        { "rck_music", "btn_mute" },
+        { "rck_playstop", "btn_play" },
+        { "rck_playstop", "btn_pause" },
+        { "rck_prenext", "btn_previous" },
+        { "rck_prenext", "btn_next" },
+        { "rck_print", "btn_print" },
+        { "rck_screen", "btn_fullscreen" },
+        { "rck_searchbox", "goto_page" },
+        { "rck_search", "btn_search" },
+        { "rck_share", "btn_share" },
+        { "rck_slider", "slider" },
+        { "rck_textsheep", "btn_textselect" },
+        { "rck_thumbnail", "btn_thumbnails" },
+        { "rck_toc", "btn_toc" },
+        { "rck_zoombar", "zoomslider" },
+        { "rck_zoom", "btn_zoomin" },
+        { "rck_zoom", "btn_zoomout" },
     };
-    for (const auto& [box, buttons] : table) {
+    QStringList buttons;
+    for (const auto& [box, button] : table) {
         if (checkBox == QLatin1String(box))
-            return buttons;
+            buttons << QString::fromLatin1(button);
     }
-    return {};
+    return buttons;
 }
 
 void SetToolbarButtonVisible(
